When a golden test fails, its message often does not show what is wrong. If a product differs from its golden file only in a line end, such as a missing last newline, both quoted lines look the same. If the set of products changes, two whole lists are printed and the reader has to compare them. A missing folder of golden files ends in a bare exception, and a golden file that could not be written goes unnoticed. The messages should point to the exact difference and name the files concerned. What counts as a pass must stay the same.

The golden test pins products byte for byte, so its failure message is the main tool for judging a change. The comparison itself is strict and sound: `expected == bytes` misses nothing. The weakness is in what is said afterwards, because the message works with lines while the check works with bytes.

`FirstDifference` finds the first differing offset `at`, derives the line number and the start of that line, and prints the line from both texts. Its `lineAt` cuts the text just before the newline, and it prints the rest raw. A difference that lies in the newline itself can therefore disappear from the message. A carriage return is kept, but a terminal does not show it as a character.

Take a golden text `A;1\nB;2\n` of 8 bytes and a product `A;1\nB;2` of 7 bytes. The offset `at` is 7 and the line starts at 4. Today the message says line 2 and prints `B;2` for the golden file and `B;2` for the present one, which tells the reader nothing. With the new code it says line 2, column 4, golden 0x0A, now end of file, and the golden line is printed as `B;2\n` with the line end spelled out.

There is also a small error at offset 0. The present code then calls `rfind('\n', 0)`, which finds a newline if the golden text begins with one, and `start` becomes 1. For golden `\nX\n` against `Y\nX\n` the message reports line 1 but quotes `X` and an empty line, and neither is the line that differs. When `at` is 0 there is no earlier newline to look for, so I treat that case as not found and `start` stays 0. The message then quotes `\n` and `Y\n`.

I considered only adding escapes to the quoted lines, but escapes alone do not settle every case. The products may hold Turkish text, and if any of it is in a single-byte encoding, two different letters could both appear as the same replacement mark in a UTF-8 terminal. Escaping every byte above 0x7F would make ordinary Turkish lines unreadable. So I keep those bytes as they are, and state the two differing bytes in hexadecimal next to the column. That pair always differs, because `at` is the first mismatch, or one of the two is the end of the file.

`Visible` spells out newline, carriage return and tab in the usual way, and shows other bytes below 0x20 as their value in angle brackets. It does not escape a backslash, so a literal backslash followed by `n` looks like a newline. I accept that, since the byte values in the first line of the message resolve it. The column counts bytes from 1, and the comment says so, because a letter in UTF-8 can take more than one byte.

The second place is the comparison of names. `EXPECT_EQ(made, pinned)` makes GoogleTest print both vectors, and it shortens long containers, so the one name that matters may not even be printed. I want the two differences instead: names made but not pinned, and names pinned but not made. `std::set_difference` gives exactly that for sorted ranges. `pinned` is sorted just above, and `made` is probably filled from an ordered map, since it is compared without a sort of its own; if it were not sorted, the present check would already be unreliable.

With those two lists in the message, the full vectors are only noise, so the check becomes `EXPECT_TRUE(made == pinned)`. It has the same condition and is equally strict, and it is the form that the comparison of the bytes already uses. If `made` has `convert.out` and `new.log` while `pinned` has `convert.out` and `old.log`, the message has one line for `new.log` as not pinned and one for `old.log` as not made. The set name comes first, so the message can be understood on its own.

The third place is the folder of golden files. `fs::recursive_directory_iterator(expected_)` throws if the folder does not exist, for instance after a new set is added without its golden files. GoogleTest reports the exception as a failure, but the text is a general filesystem error. An `ASSERT_TRUE` on `fs::is_directory(expected_)` before the iteration gives the same verdict and tells the developer which script writes the files. It has to stand after the branch that writes the golden files, because in that mode the folder may rightly be missing beforehand.

The fourth place is `WriteFile`, which streams into a temporary `std::ofstream` and drops it. On a full disk the stream fails silently, and the skip message still says that the golden files were written. I name the stream, close it and check its state. The close matters, because buffered bytes may only reach the file then. A failed check does not stop the other files from being written, and as far as I know GoogleTest counts a test with a failure as failed even if it is skipped afterwards.

An empty product must not trip this check. Inserting an empty `std::string` sets no error flag, so an empty file is still written without complaint. I also add the two sizes to the message for a differing product. In the first example they read 8 bytes and 7, which hints at once at a single lost byte, while a large gap suggests that a whole part is missing.

No product, golden file or condition on a product changes, so a run that passes today should pass again with no new output. The helpers are used only for messages, and I see no need for a separate test of them here. Checking them by hand is easy: the last newline of a golden file can be cut off, and a golden file can be renamed. The first should give the end-of-file message, and the second one line of each kind. What I need comes from `<algorithm>` and `<iterator>`, and the file probably includes both already, since it uses `std::mismatch` and stream iterators.

@@ -53,9 +53,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file that cannot be written whole fails the test, so that it is not pinned unnoticed.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may reach the file only now
+    EXPECT_TRUE(out.good()) << path << " could not be written";
 }
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
@@ -63,6 +67,18 @@
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// One line, begun with `label`, for every name in `names` that is not in `others`. Both must
+// be sorted.
+std::string NamesOnlyIn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& others, const std::string& label) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string lines;
+    for (const std::string& name : only) lines += "\n  " + label + name;
+    return lines;
 }
 
 std::string SortedLines(const std::string& text) {
@@ -79,20 +95,52 @@
     return sorted;
 }
 
-// Where two texts first differ, by line, for the failure message.
+std::string HexByte(char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// A text with its line ends and control characters spelled out. Letters outside ASCII stay
+// as they are, so that Turkish lines remain readable.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            shown += "<" + HexByte(c) + ">";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Where two texts first differ, for the failure message: the line, the column (in bytes,
+// from 1), the two bytes there, and both lines with their line ends.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     size_t at =
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
         expected.begin();
     size_t line = 1 + std::count(expected.begin(), expected.begin() + static_cast<long>(at), '\n');
-    size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
+    size_t start = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
     start = start == std::string::npos ? 0 : start + 1;
     auto lineAt = [start](const std::string& text) {
         if (start >= text.size()) return std::string("(end of file)");
-        return text.substr(start, text.find('\n', start) - start);
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) return Visible(text.substr(start));
+        return Visible(text.substr(start, end - start + 1));
     };
-    return "line " + std::to_string(line) + "\n  golden:  " + lineAt(expected) +
-           "\n  now:     " + lineAt(actual);
+    auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? HexByte(text[at]) : std::string("end of file");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           " (golden " + byteAt(expected) + ", now " + byteAt(actual) + ")\n  golden:  " +
+           lineAt(expected) + "\n  now:     " + lineAt(actual);
 }
 
 class GoldenProducts : public ::testing::TestWithParam<GoldenSet> {
@@ -189,6 +237,8 @@
         GTEST_SKIP() << "golden files of " << GetParam().name << " written to " << expected_;
     }
 
+    ASSERT_TRUE(fs::is_directory(expected_))
+        << "no golden files in " << expected_ << "; scripts/regenerate-golden writes them";
     std::vector<std::string> pinned;
     for (const auto& entry : fs::recursive_directory_iterator(expected_))
         if (entry.is_regular_file())
@@ -196,14 +246,17 @@
     std::vector<std::string> made;
     for (const auto& [name, bytes] : products_) made.push_back(name);
     std::sort(pinned.begin(), pinned.end());
-    EXPECT_EQ(made, pinned) << "the products are not the pinned ones";
+    EXPECT_TRUE(made == pinned) << GetParam().name << ": the products are not the pinned ones"
+                                << NamesOnlyIn(made, pinned, "not pinned: ")
+                                << NamesOnlyIn(pinned, made, "not made:   ");
 
     for (const auto& [name, bytes] : products_) {
         const fs::path golden = expected_ / name;
         if (!fs::exists(golden)) continue;
         std::string expected = ReadFile(golden);
         EXPECT_TRUE(expected == bytes)
-            << GetParam().name << "/" << name << " differs at " << FirstDifference(expected, bytes);
+            << GetParam().name << "/" << name << " (golden " << expected.size() << " bytes, now "
+            << bytes.size() << ") differs at " << FirstDifference(expected, bytes);
     }
 }
 
